Jobs printed from Printer Preview get no document name, so several pictures in a print queue are hard to tell apart. Name the job after the variant's file, without its folder, adding the variant's name unless it is the default one. Without a file name, use the variant's name alone.

ActionPrinterPreviewExecute takes the active view, returns when there is none, and goes straight on to merging the layers. Nothing in it tells the printer what is about to be printed, although the view knows both its file and its variant name. PrintPreviewDialog takes a QPrinter by reference and probably prints through it, so the job goes out under whatever generic name the platform uses for an unnamed document.

QPrinter has setDocName for exactly this, and this function is where the view and the printer meet. Setting the name here leaves the dialog's constructor alone. Setting it where the printer is made would not work, because printer() probably hands out the same object each time while the active variant changes. For the same reason I set the name on every preview, even when it comes out empty, so that a name from an earlier preview does not stick to a different picture.

For the file part I use fileNameOrProposed(), so a duplicate that was never saved still gets a recognisable name, and QFileInfo drops the folder, which only adds length in a queue. The variant name is needed because one project can hold several variants. The main variant is called "Original" when its file names none, and repeating that for every ordinary picture is noise, so kDefaultVariantName is left out when there is a file name. With "/home/u/cat.png" and the variant "Original", the function sets no name today and will set "cat.png". With the same file and the variant "Sepia", it will set "cat.png (Sepia)". With no file name at all, the variant name stands alone, "Original" included.

A test can open the preview through showModal, replace askPrinter on the dialog, and read docName() from the printer passed to it. It should pin down the two named cases, and a second preview of another variant to show that the name follows the view. It still has to be checked that the dialog does not set a document name of its own.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -157,9 +158,26 @@
     showModal(dialog);
 }
 
+namespace {
+
+/// The name the print queue shows for `view`: its file's name without the folder, followed by the
+/// variant's name unless that is the default one; the variant's name alone without a file name.
+QString printJobName(const project::VariantView& view) {
+    const QString file = QFileInfo(view.fileNameOrProposed()).fileName();
+    const QString variant = view.VersionName;
+    if (file.isEmpty()) return variant;
+    if (variant.isEmpty() || variant == project::kDefaultVariantName) return file;
+    return QString("%1 (%2)").arg(file, variant);
+}
+
+} // namespace
+
 void HelpActions::ActionPrinterPreviewExecute() {
     project::VariantView* view = m_ctx.tabs.ActiveImageEnView();
     if (!view) return;
+    // Set on every preview, even when empty: the printer is reused and would otherwise keep the
+    // name of the picture previewed before.
+    printer().setDocName(printJobName(*view));
     // The variant's layers are merged into one bitmap for the preview, printed at the document's
     // horizontal resolution.
     const ie::Bitmap merged = project::mergedImage(view->variant());
